Creating an object is spread over too many places. A walking drop fills part of the table row in `drop_command` and the rest in `drop_walking`, while the copy rule writes its own full row. The extra drive for a resting model 1 is counted in two places, and the check for a full table is spelled out in three. A new way of creating objects could easily miss a column or the drive. Please give the creation of an object one home that the walking drop, the free-flight drop and the copy rule share. Dropping, throwing, copying and the full-table behaviour must stay exactly as they are.

An object in the world is one index across eight parallel columns: `object_model`, `object_host`, the three offsets `object_dx`, `object_dy`, `object_dz`, and the three positions `object_x`, `object_y`, `object_z`. It becomes real once `object_count` is raised past that index. In the present code no single function owns this step, and that is the whole of the problem.

The walking drop shows it best. `drop_command` picks `k`, writes the model and sets the three positions to 0, then calls `drop_walking(k, m)`. That function writes the offsets and the host and counts the drive, and control returns to `drop_command`, which raises `object_count`. To check that all eight columns are filled, one has to read both functions side by side. The free-flight branch does the same job inline, and `copy_rule` has a third version with its own index `c`.

One of these columns is more than a coordinate. For a resting object, `object_y` carries the copy mark: `copy_rule` only copies an object whose `object_y` is below `kCopyMark`. A row that leaves this column alone could inherit the mark of an object that was in that place earlier, because `remove_object` moves later objects down and probably leaves old values behind the new end. The code handles this today by writing the zeros explicitly, but nothing makes the next author do the same.

The drive is the other trap. A resting model 1 must add one to `pixel_orbit_drive` of its host, because `remove_object` takes one off when a resting model 1 is picked up while walking. The addition stands once in `drop_walking` and once in `copy_rule`. If a future way of creating objects forgot it, the count would be too low and a later pick-up would take off a drive that was never added.

My solution is a small value type, `ObjectRow`, with a field for each of the eight columns, and one function, `append_object`, that writes a row behind the last object. It writes every column, adds the drive when the model is 1 and the host is not -1, and raises `object_count` last. The callers then only decide what the object is. Since a row starts out as `{}`, a field that a caller does not set is 0 and never a leftover.

I considered a function with eight parameters instead, but six doubles in a row are easy to swap at the call without the compiler noticing. Named fields read better. I also considered turning the table itself into an array of structs. That would change `world.h` and everything that reads the columns, which is far too much for this problem, so the layout of the table stays as it is.

The check for room stays with the callers, because they react differently. `page_up_command` declines to take a model from the catalogue, `drop_command` leaves the model in the hands, and `copy_rule` skips the copy but still marks the source object. An `append_object` that silently refused would hide these differences. What they share is the question itself, so I put it in `object_table_full` and state in the comment of `append_object` that the caller has already asked it.

The order in the walking drop needs care. `position_test_walking` also tests the objects resting on the pixel, and today `object_count` is raised only after `drop_walking` has returned, so the new object is not yet part of the table during that test. If I appended the row at the top of `drop_walking`, the object could be found under its own trial point and change the height it glides to. I therefore fill the row at the top, where the offsets are computed now, and append it near the end, with a comment that gives the reason.

The starting angle of the orbit stays in `drop_walking`. It is set only when a model 1 is dropped by hand; `copy_rule` raises the drive without touching `pixel_orbit_angle`. Moving the angle into `append_object` would reset it for copies too, which would be a change in behaviour. So the shared function takes over the drive and nothing else about the orbit.

The free-flight branch becomes `drop_free`, the counterpart of `drop_walking`, and `drop_command` is left with its refusals, the choice between the two and the emptying of the hands. `drop_free` gets its start point from `viewer_ahead` with `kCarryDistance`, which is the same sum as the one written out today. The forward vector is then needed only for the Caps Lock throw. I keep that as a conditional addition, so that without Caps Lock the velocity is passed on untouched.

Take a walking drop of model 1 with `object_count` at 4, `nearest_pixel` at 2, a drive of 0 on that pixel, `carried_x` at 130 and `nearest_old_x` at 100. Under the present lines, object 4 ends up with model 1, host 2, `object_dx` 30 and positions 0, the drive becomes 1 and the count 5, but two functions have to cooperate to get there. Under the new lines the row holds the same values, and `append_object` writes them, raises the drive to 1 and the count to 5 in one call.

For free flight, take `view.z` at 100, `velocity_z` at 2 and a forward z component of 0.5. The object starts at z 104.5 both before and after, since `kCarryDistance` is 9. With Caps Lock on, `kThrowSpeed` of 5 adds 2.5, so `object_dz` is 4.5 in both versions. If the dropped object is a model 1, its host is -1 and the condition in `append_object` leaves every drive alone, just as the present free branch does.

For the copy rule, take a source of model 3 with `object_dy` at -10 and a lift of 8. The copy gets `object_dy` -18, the same `object_dx` and `object_dz`, and `object_y` at `kCopyMark`, exactly as now. The loop reads `world.object_count` afresh on each pass, so it still reaches the copy it has just made, and the mark still prevents that copy from being copied again. With the table at `kMaxObjects`, no copy is made and the source is still marked.

Tests should pin down the results rather than the helper, which is private to this file. Useful cases are a walking drop into a place where an earlier object had `object_y` at `kCopyMark`, expecting 0 there afterwards; a drive raised by exactly one for a dropped and for a copied model 1, and by none for one dropped in flight; and a drop with a full table, expecting `selected_model` and `object_count` to be unchanged. These should hold under the present code as well, which makes them a good check that the restructuring changes nothing in play.

@@ -77,6 +77,39 @@
     *z = view.z + distance * fz;
 }
 
+// One object of the table with all eight of its columns.
+struct ObjectRow {
+    int model;
+    int host; // the pixel it rests on, -1 for a free object
+    double dx, dy, dz;
+    double x, y, z;
+};
+
+static bool object_table_full() {
+    return world.object_count >= kMaxObjects;
+}
+
+// Adds an object behind the last one; the caller has made sure that the
+// table is not full. Every column is written, so nothing is left of an
+// object that had this place before. A model-1 object resting on a pixel
+// adds one to the drive of that pixel.
+static void append_object(const ObjectRow& row) {
+    const int k = world.object_count;
+    world.object_model[k] = static_cast<int16_t>(row.model);
+    world.object_host[k] = static_cast<int16_t>(row.host);
+    world.object_dx[k] = row.dx;
+    world.object_dy[k] = row.dy;
+    world.object_dz[k] = row.dz;
+    world.object_x[k] = row.x;
+    world.object_y[k] = row.y;
+    world.object_z[k] = row.z;
+    if (row.model == 1 && row.host != -1) {
+        world.pixel_orbit_drive[row.host] =
+            static_cast<uint8_t>(world.pixel_orbit_drive[row.host] + 1);
+    }
+    world.object_count = static_cast<int16_t>(k + 1);
+}
+
 // Reference point of resting object k: its host's centre plus its offset,
 // raised by its model's lift.
 static void resting_point(int k, double* x, double* y, double* z) {
@@ -92,7 +125,7 @@
     if (f.selected_model == -1) {
         if (d > kOriginZoneRadius) {
             f.grab_request = 1;
-        } else if (world.object_count < kMaxObjects) {
+        } else if (!object_table_full()) {
             f.selected_model = static_cast<int16_t>(world.model_count - 1);
         }
         return;
@@ -229,16 +262,20 @@
     draw_object_model(static_cast<int16_t>(m));
 }
 
-// The walking drop onto the nearest pixel: the new object k starts where it
-// is carried and glides to the surface found under the point in front of
-// the walker.
-static void drop_walking(int k, int m) {
+// The walking drop onto the nearest pixel: a new object of model m starts
+// where it is carried and glides to the surface found under the point in
+// front of the walker.
+static void drop_walking(int m) {
     FlightState& f = flight();
     const int n = f.nearest_pixel;
     const int t = world.pixel_type[n];
-    world.object_dx[k] = f.carried_x - f.nearest_old_x;
-    world.object_dz[k] = f.carried_z - f.nearest_old_z;
-    world.object_dy[k] = lift_of(m) + (f.carried_y - world.pixel_y[n]);
+    // x, y and z stay 0: a new resting object has not been copied yet.
+    ObjectRow row = {};
+    row.model = m;
+    row.host = n;
+    row.dx = f.carried_x - f.nearest_old_x;
+    row.dy = lift_of(m) + (f.carried_y - world.pixel_y[n]);
+    row.dz = f.carried_z - f.nearest_old_z;
 
     // The trial point in front of the walker, kept inside the walking area.
     const double kept_x = f.walker_x;
@@ -275,7 +312,6 @@
     }
     objects.placement_target_dy = defs.dock_y[t] + (f.walker_y + f.climb_step) - kFloorWalkerY;
 
-    world.object_host[k] = static_cast<int16_t>(n);
     if (m == 1) {
         // The pixel starts orbiting from its present angle; the orbit step
         // puts an angle off by half a turn (x < 0) right. A pixel on the axis
@@ -283,14 +319,38 @@
         const double px = world.pixel_x[n];
         const double pz = world.pixel_z[n];
         world.pixel_orbit_angle[n] = (px == 0.0 && pz == 0.0) ? 0.0 : rounded_atan(pz / px);
-        world.pixel_orbit_drive[n] = static_cast<uint8_t>(world.pixel_orbit_drive[n] + 1);
-    }
+    }
+    // Not before the position test, which would find the new object among
+    // those resting on the pixel.
+    append_object(row);
     f.walker_x = kept_x;
     f.walker_z = kept_z;
     f.climb_step = 0;
     f.placement_flight = 1;
 }
 
+// The drop in free flight: a new object of model m floats off from the point
+// in front of the eyes with the viewer's velocity; with Caps Lock it is
+// thrown ahead.
+static void drop_free(int m) {
+    const FlightState& f = flight();
+    ObjectRow row = {};
+    row.model = m;
+    row.host = -1;
+    viewer_ahead(kCarryDistance, &row.x, &row.y, &row.z);
+    row.dx = f.velocity_x;
+    row.dy = f.velocity_y;
+    row.dz = f.velocity_z;
+    if (caps_lock_on()) {
+        double fx, fy, fz;
+        forward_vector(view.pitch, view.yaw, &fx, &fy, &fz);
+        row.dx += kThrowSpeed * fx;
+        row.dy += kThrowSpeed * fy;
+        row.dz += kThrowSpeed * fz;
+    }
+    append_object(row);
+}
+
 void drop_command() {
     FlightState& f = flight();
     const int m = f.selected_model;
@@ -302,38 +362,18 @@
     }
     // With the table full (the copy rule can fill it while something is
     // carried) the model stays in the hands.
-    if (world.object_count >= kMaxObjects) {
+    if (object_table_full()) {
         return;
     }
     if (f.walking && !nearest_pixel_valid()) {
         return;
     }
-    const int k = world.object_count;
-    world.object_model[k] = static_cast<int16_t>(m);
     if (f.walking) {
-        // A new resting object has not been copied yet.
-        world.object_x[k] = 0;
-        world.object_y[k] = 0;
-        world.object_z[k] = 0;
-        drop_walking(k, m);
+        drop_walking(m);
     } else {
-        double fx, fy, fz;
-        forward_vector(view.pitch, view.yaw, &fx, &fy, &fz);
-        world.object_host[k] = -1;
-        world.object_x[k] = view.x + kCarryDistance * fx;
-        world.object_y[k] = view.y + kCarryDistance * fy;
-        world.object_z[k] = view.z + kCarryDistance * fz;
-        world.object_dx[k] = f.velocity_x;
-        world.object_dy[k] = f.velocity_y;
-        world.object_dz[k] = f.velocity_z;
-        if (caps_lock_on()) {
-            world.object_dx[k] += kThrowSpeed * fx;
-            world.object_dy[k] += kThrowSpeed * fy;
-            world.object_dz[k] += kThrowSpeed * fz;
-        }
+        drop_free(m);
     }
     f.selected_model = -1;
-    world.object_count = static_cast<int16_t>(world.object_count + 1);
 }
 
 void placement_frame() {
@@ -417,20 +457,15 @@
         if (!(d < lift_of(mf) + kCopyReach) || fl.placement_flight) {
             continue;
         }
-        if (world.object_count < kMaxObjects && world.object_y[f] < kCopyMark) {
-            const int c = world.object_count;
-            world.object_model[c] = static_cast<int16_t>(mf);
-            world.object_host[c] = static_cast<int16_t>(p);
-            world.object_dx[c] = world.object_dx[f];
-            world.object_dy[c] = world.object_dy[f] - lift_of(mf);
-            world.object_dz[c] = world.object_dz[f];
-            world.object_x[c] = 0;
-            world.object_y[c] = kCopyMark;
-            world.object_z[c] = 0;
-            if (mf == 1) {
-                world.pixel_orbit_drive[p] = static_cast<uint8_t>(world.pixel_orbit_drive[p] + 1);
-            }
-            world.object_count = static_cast<int16_t>(world.object_count + 1);
+        if (!object_table_full() && world.object_y[f] < kCopyMark) {
+            ObjectRow copy = {};
+            copy.model = mf;
+            copy.host = p;
+            copy.dx = world.object_dx[f];
+            copy.dy = world.object_dy[f] - lift_of(mf);
+            copy.dz = world.object_dz[f];
+            copy.y = kCopyMark; // a copy is not copied again
+            append_object(copy);
         }
         world.object_y[f] = kCopyMark;
     }
